The register's first listed date is the process date less the shop's `sNoofBackDays`, so a shop can only list a fixed number of days back. There is no way to say "no day limit". A negative value is accepted, but it moves the start past the process date and hides even that day's returns.

Let a negative `sNoofBackDays` mean that the shop has no day limit. Its register should then start at the shop's first stored return, or at the process date when no return is dated earlier. A later close date must still win. Zero, positive and missing settings must give the same start as today.

`fnPopulateDate` reads `sNoofBackDays` from `LOsSettings`, treats a null as 0, and subtracts the number from the process date. It then reads `closedate` from `vwshopCloseDate` and returns that date when it is valid and later than the start. Nothing looks at the sign of the back days. The subtraction therefore turns a negative setting into an addition, and the start falls after the process date.

With a process date of the 10th and a setting of -1, the present expression is `processDate.addDays(1)`, so the start is the 11th. `FrmMaster` passes its from date to `listQuery`, so the register would leave out the returns of the 10th itself. No shop can want that result, which makes a negative number free to carry the missing meaning: no limit on days. The only substitute today is a very large positive number, and `toInt16` caps that at 32767.

The question is what `fnPopulateDate` should return for such a shop. An invalid `QDate` could stand for "no lower bound", but the header describes the result as the first date the register lists, and the list statement needs a real date. Every user of the result would have to learn the special case. A fixed early date such as the start of 1900 would work in the statement, but it is an arbitrary constant that tells the user nothing if it is ever displayed. The date of the shop's first stored return is a true first listed date, and callers can use it like any other start.

That date can come through the same `clsCommonDB` object. `fnReturnField` is documented to take a column or an expression, so `min(whdate)` on `ListTable`, with a condition on `whshopid`, fits its contract. I do not repeat the list's other filters in this lookup. Ignoring them can only make the start earlier, which is harmless for a lower bound, and it avoids keeping the same filter in two places. The lookup runs only for a negative setting, so other shops pay nothing for it.

Two small functions in an anonymous namespace keep `fnPopulateDate` readable. `backDaysStart` reads the setting and decides between the process date, the subtraction and the unlimited case. `firstReturnDate` does the `min(whdate)` lookup. Each sets `strTableName` directly before its `fnReturnField`, and `fnPopulateDate` sets it again before it reads the close date, so the extra lookup cannot send the next one to the wrong table.

The first return needs some care. A shop with no returns gets a null from `min(whdate)`, `dateValue` then gives an invalid date, and the start falls back to the process date. If the shop's only returns are dated after the process date, the start is also the process date, so an unlimited shop never starts later than a shop with 0 back days. The setting still goes through `toInt16` before its sign is tested, so its rounding and its errors for bad text or overflow stay as they are.

The close date comparison stays unchanged and applies to the new start as well. Take a process date of the 10th, a setting of -1 and a first return on the 2nd. Without a close date the new start is the 2nd, where today it is the 11th. With a close date of the 5th the result becomes the 5th, because the closed period stays out of the list. With a setting of 7 the start is the 3rd both before and after. One consequence remains: a return stored later with a date before the computed start probably stays out of the list until the start is computed again.

Tests should pin the negative setting with an earlier return, with no return, and with only a later-dated return, each expecting the dates described above. One case should give another shop an older return, to prove that the `whshopid` condition holds. Another should combine a negative setting with a later close date. Settings of null, 0 and 7 deserve a check too, since those starts must not move.

@@ -2,7 +2,8 @@
  * Reads what the purchase-return register needs from the database: its first listed date, its list
  * statement and single rows through it, the user's rights and package settings. Functions on
  * clsCommonDB set strTableName before each fnReturnField, so every lookup reads the table set just
- * before it.
+ * before it. A shop whose back days are negative has no day limit: its register starts at its first
+ * stored return.
  */
 #include "register/RegisterData.h"
 
@@ -11,6 +12,37 @@
 #include "common/db/SqlText.h"
 
 namespace shop::reg {
+
+namespace {
+
+// The date of the shop's first stored return. The process date when the shop has no return, or
+// none dated before it, so that the start is never later than with 0 back days.
+QDate firstReturnDate(clsCommonDB &db, qint32 shopId, const QDate &processDate)
+{
+    db.strTableName = ListTable;
+    const QVariant first = db.fnReturnField(QStringLiteral("min(whdate)"), QStringLiteral(" whshopid=") + sqlNumber(shopId));
+    const QDate firstDate = dateValue(first);
+    if (firstDate.isValid() && firstDate < processDate)
+        return firstDate;
+    return processDate;
+}
+
+// The first date the shop's back days allow, before its close date is looked at.
+QDate backDaysStart(clsCommonDB &db, qint32 shopId, const QDate &processDate)
+{
+    db.strTableName = QStringLiteral("LOsSettings");
+    const QVariant backDays = db.fnReturnField(QStringLiteral("sNoofBackDays"), QStringLiteral(" shopid=") + sqlNumber(shopId));
+    // A shop without settings shows from the process date on.
+    if (backDays.isNull())
+        return processDate;
+    const qint16 days = toInt16(backDays);
+    // A negative number means no day limit.
+    if (days < 0)
+        return firstReturnDate(db, shopId, processDate);
+    return processDate.addDays(-days);
+}
+
+} // namespace
 
 // The statement is cut at its first "order by". It then gets " and " if it contains "where"
 // anywhere, else " where ", before the bound id. Each field of the first record becomes one cell.
@@ -32,15 +64,13 @@
 
 QDate fnPopulateDate(clsCommonDB &db, qint32 shopId, const QDate &processDate)
 {
-    db.strTableName = QStringLiteral("LOsSettings");
-    const QVariant backDays = db.fnReturnField(QStringLiteral("sNoofBackDays"), QStringLiteral(" shopid=") + sqlNumber(shopId));
-    // A shop without settings shows from the process date on.
-    const QDate start = processDate.addDays(-(backDays.isNull() ? 0 : toInt16(backDays)));
+    const QDate start = backDaysStart(db, shopId, processDate);
     db.strTableName = QStringLiteral("vwshopCloseDate");
     const QVariant close = db.fnReturnField(QStringLiteral("closedate"), QStringLiteral(" shopid=") + sqlNumber(shopId));
     const QDate closeDate = dateValue(close);
     // An invalid close date leaves the start. For example, with a process date of the 10th and 7
-    // back days, the start is the 3rd, and a close date of the 5th wins.
+    // back days, the start is the 3rd, and a close date of the 5th wins. It wins in the same way
+    // over an earlier first return when the shop has no day limit.
     if (closeDate.isValid() && closeDate > start)
         return closeDate;
     return start;
